FitContactToBook spends time on every record wording notes about names, sections, fields and categories that nobody ever reads, because nearly all texts already fit the book. On a large import this happens for each field of each contact. Texts that fit should cost no wording work. What gets cut, the content and order of the notes in ErrorText, and the handling of repeats must stay exactly as they are.

FitContactToBook checks each text through two local lambdas, cut and cutAttribute, and both take the description for the note as a finished QString. The caller therefore has to build that description before the length is even compared. For a field this means reading its Name attribute, running QuotedValue on it and formatting the result, then joining sectionName and fieldName, quoting that and formatting again. The first line of cut then returns at once when text.size() is within the limit, and the description is thrown away. The vCard importer calls this function on the contact it builds from a card, so the cost grows with the number of contacts times their fields.

Take a field "Phone" with the value "555 0100" in the section "Home". Under the present lines, the strings for the field name "Phone" and for the value of "Home/Phone" are both built, and neither is used, since both texts are far below their limits. The field's Name is also read three times: for the description, inside cutAttribute and for fieldName. If the description is made only on demand, neither string is built and Name is read twice. A value of 800 plain letters in the same field still has its description built once, and the note still says that the value of "Home/Phone" was cut to 700 characters.

I make the description a callable that cut invokes only where it appends to ErrorText. One alternative is to test the size at each call site before building the description, but that repeats the limit check outside cut. It would also still build the description for a text with more UTF-16 units than the limit but not more characters. A given name of 60 characters outside the basic plane has 120 units, passes the quick check and is then normally not shortened, so it needs no description either. Passing a format string plus a value would suit the quoted descriptions, but not the fixed ones such as "the given name", which have no place to fill. A generic lambda parameter covers both forms and avoids wrapping each description in a std::function.

The point to watch is when the description is evaluated. The notes quote the text as it was before the cut, and the callables now read the Name attribute themselves. This is safe because cutAttribute calls cut first and writes the attribute with SetAttribute afterwards. In the category loop, level is likewise assigned only after cut has returned. The description of a value captures sectionName and fieldName, which are read after their own cuts, so it quotes the stored names as it does today. I record this order in a comment, because moving SetAttribute ahead of cut would silently change the notes.

A test should pin down the exact ErrorText for a contact whose name, section name, field name and value are all too long, including the order of the notes and the uncut text in the quoted names. A category path with one long level and one short level should give one note. A contact whose texts all fit should leave ErrorText as it was.

@@ -223,29 +223,33 @@
 // are set and before the document is handed on. Problems are appended to ErrorText, and what it
 // held before is kept.
 void FitContactToBook(TXmlNode Contact, const QString& Place, QString& ErrorText, bool KeepRepeats) {
-    const auto cut = [&](const QString& text, qsizetype chars, const QString& what) {
+    // "what" is a function that words the text for the note. It is called only when a note is
+    // written, since nearly every text fits, and before the cut text is stored, so that it may
+    // still read the uncut one from the element.
+    const auto cut = [&](const QString& text, qsizetype chars, const auto& what) {
         if (text.size() <= chars) return text;   // fewer units than characters allowed: fits
         // The size counts UTF-16 units, while the limit counts characters. A text of 60 characters
         // outside the basic plane has 120 units and gets past the quick check above, yet
         // CutToChars need not shorten it to 100 characters, so no note is written.
         const QString fitted = CutToChars(text, chars);
         if (fitted.size() < text.size())
-            ErrorText += QStringLiteral("%1: %2 was cut to %3 characters; ").arg(Place, what).arg(chars);
+            ErrorText += QStringLiteral("%1: %2 was cut to %3 characters; ").arg(Place, what()).arg(chars);
         return fitted;
     };
-    const auto cutAttribute = [&](TXmlNode node, const char* attribute, qsizetype chars, const QString& what) {
+    const auto cutAttribute = [&](TXmlNode node, const char* attribute, qsizetype chars, const auto& what) {
         const QString name = QString::fromLatin1(attribute);
         if (!node.HasAttribute(name)) return;
         const QString value = node.Attribute(name);
         const QString fitted = cut(value, chars, what);
         if (fitted.size() != value.size()) node.SetAttribute(name, fitted);
     };
-    const QString name = Contact.Attribute(QStringLiteral("Name"));
-    cutAttribute(Contact, "Name", kFullNameChars, QStringLiteral("the name \"%1\"").arg(QuotedValue(name, 60)));
-    cutAttribute(Contact, "GivenName", kNamePartChars, QStringLiteral("the given name"));
-    cutAttribute(Contact, "Surname", kNamePartChars, QStringLiteral("the surname"));
-    cutAttribute(Contact, "MidName", kNamePartChars, QStringLiteral("the middle name"));
-    cutAttribute(Contact, "Title", kNamePartChars, QStringLiteral("the title"));
+    cutAttribute(Contact, "Name", kFullNameChars, [&] {
+        return QStringLiteral("the name \"%1\"").arg(QuotedValue(Contact.Attribute(QStringLiteral("Name")), 60));
+    });
+    cutAttribute(Contact, "GivenName", kNamePartChars, [] { return QStringLiteral("the given name"); });
+    cutAttribute(Contact, "Surname", kNamePartChars, [] { return QStringLiteral("the surname"); });
+    cutAttribute(Contact, "MidName", kNamePartChars, [] { return QStringLiteral("the middle name"); });
+    cutAttribute(Contact, "Title", kNamePartChars, [] { return QStringLiteral("the title"); });
 
     for (TXmlNode category : Contact.FirstChild(QStringLiteral("Categories")).Children(QStringLiteral("Category"))) {
         const QString path = category.Attribute(QStringLiteral("Name"));
@@ -255,7 +259,8 @@
         bool changed = false;
         for (QString& level : levels) {
             const QString fitted =
-                cut(level, kCategoryNameChars, QStringLiteral("the category \"%1\"").arg(QuotedValue(level, 60)));
+                cut(level, kCategoryNameChars,
+                    [&] { return QStringLiteral("the category \"%1\"").arg(QuotedValue(level, 60)); });
             changed = changed || fitted.size() != level.size();
             level = fitted;
         }
@@ -263,22 +268,25 @@
     }
 
     for (TXmlNode section : Contact.FirstChild(QStringLiteral("Sections")).Children(QStringLiteral("Section"))) {
-        cutAttribute(section, "Name", kSectionNameChars,
-                     QStringLiteral("the section name \"%1\"").arg(QuotedValue(section.Attribute(QStringLiteral("Name")), 60)));
+        cutAttribute(section, "Name", kSectionNameChars, [&] {
+            return QStringLiteral("the section name \"%1\"").arg(QuotedValue(section.Attribute(QStringLiteral("Name")), 60));
+        });
         // Read after the cut, so that later notes quote the name as it will be stored.
         const QString sectionName = section.Attribute(QStringLiteral("Name"));
         // Starts afresh for each section: the same field and value in another section is no
         // repeat.
         QSet<QPair<QString, QString>> seen;
         for (TXmlNode field : section.FirstChild(QStringLiteral("Fields")).Children(QStringLiteral("Field"))) {
-            cutAttribute(field, "Name", kFieldNameChars,
-                         QStringLiteral("the field name \"%1\"").arg(QuotedValue(field.Attribute(QStringLiteral("Name")), 60)));
+            cutAttribute(field, "Name", kFieldNameChars, [&] {
+                return QStringLiteral("the field name \"%1\"").arg(QuotedValue(field.Attribute(QStringLiteral("Name")), 60));
+            });
             const QString fieldName = field.Attribute(QStringLiteral("Name"));
             // A value with an Encoding attribute is left whole, since a cut in encoded text would
             // spoil what it decodes to; it is also exempt from the check for repeats.
             if (!field.HasAttribute(QStringLiteral("Encoding")))
-                cutAttribute(field, "Value", kFieldValueChars,
-                             QStringLiteral("the value of \"%1\"").arg(QuotedValue(sectionName + u'/' + fieldName, 60)));
+                cutAttribute(field, "Value", kFieldValueChars, [&] {
+                    return QStringLiteral("the value of \"%1\"").arg(QuotedValue(sectionName + u'/' + fieldName, 60));
+                });
             if (KeepRepeats || field.HasAttribute(QStringLiteral("Encoding"))) continue;
             // Built from the name and value after cutting, so two values that differ only past
             // character 700 count as repeats and the first one stays.
